In the AVX2 first FFT pass, groups 0 and 1 still go through the one-value-at-a-time butterfly, although every later pair of groups shares a register. Short transforms pay most: with a quarter of 2 the pass does no two-value butterfly at all, and with a quarter of 4 half of its groups run singly. Run groups 0 and 1 together as well whenever both exist. The output must stay bit-identical to the SSE2 path, including signed zeros and infinities in group 0, which takes no twiddles. A pass with only group 0 must keep working without reading the twiddle table.

`FirstPassGroups` is the stride-1 radix-4 pass of the AVX2 path. It runs group 0 through `FirstPassGroup` with the twiddle flag off, then runs the groups from 1 up to `vector_start` through the same function with the flag on. Only after that does it enter the loop that puts groups p and p + 1 into one `__m256d`. `FirstPassGroup` works on one complex value per register, so the start of the pass gets nothing from the wider registers.

The cost depends on `quarter`. With `quarter` equal to 2, an 8-point complex stage, `vector_start` is 2. Groups 0 and 1 run singly and the paired loop has nothing left to do. With `quarter` equal to 4, `vector_start` is again 2, so two groups run singly and one paired butterfly handles groups 2 and 3. For long transforms this is one extra butterfly in a long loop, so the gain is for short ones. I have no measurement of its size.

The reason for the special start is group 0. Its twiddles are all 1, and the pass stores its butterfly outputs without multiplying them. Group 1 does need its twiddles. If the two share a register, the multiplication applies to both values, and the value from group 0 must not take its result.

It is tempting to let group 0 be multiplied by 1 + 0i, but that breaks the promise of bit-identical results. `MultiplyParts` adds a product with the real part to a product with a signed imaginary part. For W^0 the two signed imaginary parts are zeros of opposite sign, so in one component a -0.0 can be added to a +0.0 and come out as +0.0. Infinities are worse: an output of (inf, 1) gets the imaginary part 1 * 1 + inf * 0, which is NaN, whereas today (inf, 1) is stored unchanged.

So I compute the product for the whole register and then blend the first complex value back from the untouched butterfly output. `_mm256_blend_pd` with mask 0x3 takes doubles 0 and 1 from its second argument and doubles 2 and 3 from its first. That gives group 0 its own bits and group 1 its product. In the (inf, 1) example the product still holds a NaN in the low half, but the blend discards it and (inf, 1) is stored as before.

Group 1 also keeps its bits. The butterfly and the twiddle step are the same templates that `FirstPassGroup` uses, instantiated for `Avx` instead of `Sse2`, and they do the same additions and multiplications in the same order. The paired loop already relies on this for all groups from 2 upwards, so the first pair needs no new numerical argument beyond the blend.

The table layout already fits. The first-pass table stores the twiddles of a pair of groups side by side, and it holds entries for group 0 too, even though nothing uses them today. One load at the start of the table therefore gives the parts for groups 0 and 1. For an 8-point stage the split table has 24 doubles, and the pair reads exactly three twiddles of 8 doubles each. The next pair starts 24 doubles further on in the split layout, or 12 in the compact one, which is where `FirstPassEntry` puts group 2.

A 4-point stage is the exception. There `quarter` is 1, group 1 does not exist, and the table has size 0. A paired butterfly would read input past each quarter, write 16 doubles into an output of 8, and load twiddles that are not there. I keep the single `FirstPassGroup` call without twiddles for `quarter` below 2 and return right after it. That call does not touch the table.

From `quarter` 2 upwards the pair is safe, because its 16 output doubles are exactly the outputs of groups 0 and 1. The paired loop then starts at group 2. With `quarter` equal to 2 it has no iterations, and with 4 it has one, so the pass does two paired butterflies and no single ones. An odd `quarter` is not a concern: the present loop steps by 2 and would already run past the end at 5, and the stage lengths are probably always powers of two.

The `live` count needs a decision. Groups 0 and 1 read all four of their inputs today, whatever `live` says, and I keep that by giving the first pair a `kLive` of 4. Inputs past `live` are +0.0 by contract, so reading them gives the same result. Choosing among several variants for a single butterfly would add branches and code to save at most a few loads. The paired loop goes on using `ForGroupsByLiveInputs` as before.

For structure, I do not want the butterfly, the twiddles and the transposed stores written out twice. The loop body becomes a function for one pair of groups, with a template flag that says whether its first group has unit twiddles. The blend is then decided at compile time, and the main loop carries no test for group 0. The alternative of starting the loop at 0 and checking p inside it would put that test into every iteration. The 128-bit permutes and the blend get short names in `Avx`, next to `Reverse`, so the mask constants stay in one place.

Two comments need attention. The one above `FirstPassGroups` says that groups 0 and 1 run one at a time, which stops being true. The one at the top says that every value goes through the same operations as in the SSE2 passes. That still holds for every stored value, but it should mention that a value can sit beside one that is multiplied and be put back untouched. No signature used from outside changes, and callers get the same bits.

A test should compare the `kSse2` and `kAvx2` paths of `ForwardComplex`, `ForwardReal` and `InverseReal` by their bytes, not with `==`, because `==` treats -0.0 and +0.0 as equal. The useful sizes are complex stages of 4, 8, 16 and 32 points, plus one above 32768 for the compact table. The inputs should include negative zeros and an infinity that reaches group 0, and the forward kernels should also run with small `nonzero` counts. NaN payloads are better left out of the byte comparison, since they can depend on operand order.

@@ -1,6 +1,7 @@
 // The FFT passes with two complex values per AVX register (no fused multiply-add), selected at
 // run time on x86-64 processors that have AVX2. Every value goes through the same operations
-// as in the SSE2 passes, so the two paths agree bit for bit.
+// as in the SSE2 passes, so the two paths agree bit for bit. Where only one value of a register
+// takes an operation, the other is blended back untouched.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if defined(__clang__)
 // clang has no "GCC target" pragma: the same target for every function from here on.
@@ -35,35 +36,62 @@
   static Vec NegateImag(Vec v) { return _mm256_xor_pd(v, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0)); }
   // The two complex values of v in the opposite order.
   static Vec Reverse(Vec v) { return _mm256_permute2f128_pd(v, v, 0x01); }
+  // The first complex values of a and b, and the second ones.
+  static Vec Firsts(Vec a, Vec b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+  static Vec Seconds(Vec a, Vec b) { return _mm256_permute2f128_pd(a, b, 0x31); }
+  // The first complex value of a and the second of b, each in its place.
+  static Vec Blend(Vec a, Vec b) { return _mm256_blend_pd(b, a, 0x3); }
 };
 
 struct AvxKernels {
   using Ops = Avx;
 
-  // Stride 1: butterflies of groups p and p + 1 share a register; their outputs are
-  // transposed on the way out. Groups 0 and 1 run one at a time like the SSE2 pass does.
+  // One butterfly output y of groups p and p + 1 times their twiddles at `entry`. With
+  // kUnitFirst group p is group 0, whose twiddles are 1: its value stays as it is, because a
+  // product with 1 + 0i can still change bits (the sign of a zero, or an infinity to NaN).
+  template <bool kInverse, bool kSplit, bool kUnitFirst>
+  static __m256d TwiddlePair(__m256d y, const double* entry) {
+    const __m256d product = FirstPassTwiddle<Avx, kInverse, kSplit>(y, entry);
+    return kUnitFirst ? Avx::Blend(y, product) : product;
+  }
+
+  // The outputs of groups p and p + 1, transposed: all four of group p, then those of p + 1.
+  static void StorePair(double* out, const Butterfly4<Avx>& r) {
+    Avx::Store(out, Avx::Firsts(r.y0, r.y1));
+    Avx::Store(out + 4, Avx::Firsts(r.y2, r.y3));
+    Avx::Store(out + 8, Avx::Seconds(r.y0, r.y1));
+    Avx::Store(out + 12, Avx::Seconds(r.y2, r.y3));
+  }
+
+  // Groups p and p + 1 of the first pass in one register: `in` and `out` are the places of
+  // group p, w the table's twiddles of the pair.
+  template <bool kInverse, bool kConjugateInput, bool kSplit, bool kUnitFirst, int kLive>
+  static void FirstPassPair(const double* in, double* out, size_t span, const double* w) {
+    constexpr size_t kStep = FirstPassTwiddleSize(kSplit);
+    auto r = FirstPassButterfly<Avx, kInverse, kConjugateInput, kLive>(in, span);
+    r.y1 = TwiddlePair<kInverse, kSplit, kUnitFirst>(r.y1, w);
+    r.y2 = TwiddlePair<kInverse, kSplit, kUnitFirst>(r.y2, w + kStep);
+    r.y3 = TwiddlePair<kInverse, kSplit, kUnitFirst>(r.y3, w + 2 * kStep);
+    StorePair(out, r);
+  }
+
+  // Stride 1: the groups run in pairs that share a register, from groups 0 and 1 on.
   template <bool kInverse, bool kConjugateInput, bool kSplit>
   static void FirstPassGroups(const double* src, double* dst, size_t quarter, const double* table, size_t live) {
-    FirstPassGroup<kInverse, kConjugateInput, false, kSplit>(src, dst, quarter, 0, table);
-    const size_t vector_start = quarter < 4 ? quarter : 2;
-    for (size_t p = 1; p < vector_start; ++p) {
-      FirstPassGroup<kInverse, kConjugateInput, true, kSplit>(src, dst, quarter, p, table);
+    if (quarter < 2) {
+      // Group 0 is alone; the table is empty and stays unread.
+      FirstPassGroup<kInverse, kConjugateInput, false, kSplit>(src, dst, quarter, 0, table);
+      return;
     }
     const size_t span = 2 * quarter;
-    constexpr size_t kStep = FirstPassTwiddleSize(kSplit);
+    constexpr size_t kPairStep = 3 * FirstPassTwiddleSize(kSplit);
+    // Groups 0 and 1 read all their inputs, also those known to be +0.0.
+    FirstPassPair<kInverse, kConjugateInput, kSplit, true, 4>(src, dst, span, table);
     // w steps over the table one pair of groups at a time.
-    const double* w = table + FirstPassEntry<kSplit>(vector_start, 1);
-    ForGroupsByLiveInputs(vector_start, quarter, live, 2, [&]<int kLive>(size_t p) {
-      const auto r = FirstPassButterfly<Avx, kInverse, kConjugateInput, kLive>(src + 2 * p, span);
-      const __m256d y1 = FirstPassTwiddle<Avx, kInverse, kSplit>(r.y1, w);
-      const __m256d y2 = FirstPassTwiddle<Avx, kInverse, kSplit>(r.y2, w + kStep);
-      const __m256d y3 = FirstPassTwiddle<Avx, kInverse, kSplit>(r.y3, w + 2 * kStep);
-      double* out = dst + 8 * p;
-      Avx::Store(out, _mm256_permute2f128_pd(r.y0, y1, 0x20));
-      Avx::Store(out + 4, _mm256_permute2f128_pd(y2, y3, 0x20));
-      Avx::Store(out + 8, _mm256_permute2f128_pd(r.y0, y1, 0x31));
-      Avx::Store(out + 12, _mm256_permute2f128_pd(y2, y3, 0x31));
-      w += 3 * kStep;
+    const double* w = table + kPairStep;
+    ForGroupsByLiveInputs(2, quarter, live, 2, [&]<int kLive>(size_t p) {
+      FirstPassPair<kInverse, kConjugateInput, kSplit, false, kLive>(src + 2 * p, dst + 8 * p, span, w);
+      w += kPairStep;
     });
   }
 
